SplicePage tells its heartbeat too little on large pages. A long stretch of the page between edits, or after the last one, is copied without a beat, inserted markup does not count towards the share, and rewriting a decoded page's edits is silent throughout. The owner's progress stalls there, and it cannot stop the pass. Beats should come regularly while page text and markup are copied, with the share counting both, while a decoded page's edits are rewritten, and between the merges of the kinds. Shares must not go down, and the spliced output must stay the same.

A Heartbeat serves two purposes: the owner shows the share, and it may throw from Beat to stop the pass. Both depend on Beat being called every so much work. SplicePage calls it unevenly. It beats 0 before the ordering and 1/7 after it, says nothing while a decoded page's edits are rewritten, and in the copying loop asks the Pulse once per edit, with edit.at as the work done. The clean linker does pass a heartbeat here when it has one, so these silences reach a real owner.

The copying loop is the worst case, because its steps are as long as the gaps between edits. Take a page of 3 MiB with no edits. The loop body never runs, so the owner hears 0 and 1/7 and then nothing while all 3 MiB are appended. With a single short insertion at 2 MiB, Pulse::At gets 2 MiB and beats at 2/3 of the copying, which is 5/7 of the whole, before those 2 MiB have been copied. The last 1 MiB is silent again.

The total is also wrong for the work. It is page.size(), so markup does not count, and many large insertions at offset 0 leave edit.at at 0 however many megabytes they append. I therefore count page bytes passed plus markup bytes written, against page.size() + inserted, which the limit check just above already uses. A replaced range is passed without being copied, so edit.replaced has to be added to the count as well. Otherwise a page with large replacements would finish short of its total.

To get beats inside a long append, I send both page text and edit text through one local lambda that appends at most Pulse::kStride bytes at a time and asks the Pulse after each piece. Keeping the single append and only adding a beat after the tail would be shorter, but a long tail would still be one step that cannot be stopped. The room is reserved before the loop, so appending in pieces causes no extra reallocation, and it yields the same bytes in the same order. The 3 MiB page now beats at 1/3, 2/3 and all of the copying, which is 3/7, 5/7 and 1 of the whole.

The rewriting needs a place among the shares. The header promises the ordering the first seventh and the copying the rest, and I do not want to break that promise. So the rewriting gets a HeartbeatPart that runs from 1/7 to 1/7: the displayed share stands still, but the owner is still called and can stop the pass. Since the part has no width, the Pulse's total does not matter, and I pass 0, which Pulse handles explicitly.

Markup bytes alone are a poor measure for the rewriting, because an edit with empty text still needs two PageOffset lookups. I count 64 bytes of work per edit on top of the markup. That figure is an estimate, not a measurement. With the stride of 2^20, a decoded page whose edits all have empty text beats once every 16384 edits.

In the ordering, the natural stopping points are between the merges. Before merging kind k, I beat with k over kindStarts.size(). With two entries in kindStarts the owner hears 0, 0 again once the kinds are known to be in order, 1/14 and 1/7, where today it hears only 0 and 1/7. The loop body runs only when kindStarts is not empty, so the division is safe. The fallback std::sort remains a single step, since it offers no point at which to beat.

A test should record the shares for a 3 MiB page without edits and expect 0, 1/7, 3/7, 5/7 and 1 within rounding. Others should insert several megabytes at offset 0, replace a large range, and throw from Beat during the rewriting of a decoded page. Each recording should never decrease, and the output should equal that of a call without a heartbeat. A stop during the copying can leave part of the page in out, as is already possible today, because the present loop also beats between appends.

@@ -13,7 +13,8 @@
   const auto before = [](const SpliceEdit& a, const SpliceEdit& b) {
     return a.at != b.at ? a.at < b.at : a.order < b.order;
   };
-  if (heart) heart->Beat(0.0);
+  HeartbeatPart ordering(heart, 0.0, 1.0 / 7);
+  ordering.Beat(0.0);
   const auto kindEnd = [&](std::size_t k) {
     return k < kindStarts.size() ? edits.begin() + static_cast<std::ptrdiff_t>(kindStarts[k]) : edits.end();
   };
@@ -22,17 +23,25 @@
     inOrder = std::is_sorted(k == 0 ? edits.begin() : kindEnd(k - 1), kindEnd(k), before);
   }
   if (inOrder) {
-    for (std::size_t k = 0; k < kindStarts.size(); ++k) std::inplace_merge(edits.begin(), kindEnd(k), kindEnd(k + 1), before);
+    for (std::size_t k = 0; k < kindStarts.size(); ++k) {
+      ordering.Beat(static_cast<double>(k) / static_cast<double>(kindStarts.size()));
+      std::inplace_merge(edits.begin(), kindEnd(k), kindEnd(k + 1), before);
+    }
   } else {
     std::sort(edits.begin(), edits.end(), before);
   }
-  if (heart) heart->Beat(1.0 / 7);
+  ordering.Beat(1.0);
 
   // A decoded page's edits go to the same places in its own bytes, in its encoding.
   std::string markup;
   if (decoded != nullptr) {
     std::vector<std::size_t> starts;
     starts.reserve(edits.size() + 1);
+    // The share stands still meanwhile (so the total does not matter), but the owner can
+    // stop the pass. Finding an edit's places counts as this many bytes of its text.
+    constexpr std::size_t kEditWork = 64;
+    HeartbeatPart rewriting(heart, 1.0 / 7, 1.0 / 7);
+    Pulse rewritePulse(heart ? &rewriting : nullptr, 0);
     for (SpliceEdit& edit : edits) {
       starts.push_back(markup.size());
       if (edit.address) {
@@ -43,6 +52,7 @@
       const std::size_t end = decoded->PageOffset(edit.at + edit.replaced);
       edit.at = decoded->PageOffset(edit.at);
       edit.replaced = end - edit.at;
+      rewritePulse.At(markup.size() + kEditWork * starts.size());
     }
     starts.push_back(markup.size());
     for (std::size_t e = 0; e < edits.size(); ++e) {
@@ -55,14 +65,27 @@
   if (page.size() + inserted > limit) throw std::bad_alloc();
   out.reserve(out.size() + page.size() + inserted);
   std::size_t copied = 0;
-  Pulse pulse(heart ? &copying : nullptr, page.size());
+  // The bytes of the page passed (copied or replaced) and of markup written.
+  std::size_t done = 0;
+  Pulse pulse(heart ? &copying : nullptr, page.size() + inserted);
+  // A long text goes in pieces, with a beat between them.
+  const auto append = [&](std::string_view text) {
+    constexpr std::size_t kPiece = Pulse::kStride;
+    while (!text.empty()) {
+      const std::string_view piece = text.substr(0, kPiece);
+      out.append(piece);
+      text.remove_prefix(piece.size());
+      done += piece.size();
+      pulse.At(done);
+    }
+  };
   for (const SpliceEdit& edit : edits) {
-    pulse.At(edit.at);
-    out.append(page.substr(copied, edit.at - copied));
-    out.append(edit.text);
+    append(page.substr(copied, edit.at - copied));
+    append(edit.text);
     copied = edit.at + edit.replaced;
+    done += edit.replaced;
   }
-  out.append(page.substr(copied));
+  append(page.substr(copied));
 }
 
 }  // namespace quillmere
